The card report prints the dictionary's entry for the card's JNI, but it checks only the position against it. A card may name another road, kilometre, local road, place or Rodzaj than the dictionary does, and the printed page gives no sign of it. The report should make such contradictions plain: mark the card's value, and show the card's and the dictionary's values side by side in the dictionary section. Differences of spacing, letter case or kilometre notation should not count, nor should a field left blank on either side. Reports without contradictions should read as they do now.

The report puts two records of the same bridge on paper. The card's own table prints Rodzaj, Droga with its Km, Droga lokalna with its KmLok, and Miejscowość. The section "Obiekt ze słownika" then ends with the distance line from OdlegloscOdObiektu, which goes bold red when Ostrzezenie is set. That line is the only comparison between the two records in this part of the report.

Both TToDo and TZRM carry Rodzaj, Droga, Km, DrogaLok, KmLok and Miejsc, so the data for a wider comparison is already in TRaportKarty. A card whose JNI was mistyped into another valid number is the case I care about most. If the card also has no usable position, there is no distance line, and the wrong bridge is described under a card that plainly names another road.

Take a card with Droga "DK7" and Km "12,5", and a dictionary entry with Droga "DK8" and Km "12.500". Today the card row reads "DK7, km 12,5", and nothing in the report says that the dictionary has DK8. With the new code the card row keeps that text but is set in bold red. Below the distance line, a small table puts "DK7, km 12,5" beside "DK8, km 12.500".

I could print the dictionary's road, place and Rodzaj as ordinary rows of the dictionary table in every report. That would be simpler, but the reader would still have to spot the mismatch by eye, and every report would grow by four rows, most of them repeating the card. Printing only contradictions keeps an agreeing report as it is, and makes the extra table mean something when it appears.

The mark in the card's table and the table in the dictionary section do different jobs. The mark tells a reader at the top of the report that a value is doubtful, and it adds no line of its own. The second table explains why. I use bold as well as #b00000, the colour the distance warning already has, because the report is meant for paper and may come out of a monochrome printer.

A naive string comparison would cry wolf. Road names are typed by hand, so "DK 7" and "dk7" must be the same road. I therefore compare texts with all blanks removed and the case folded. The printed values are still the stored ones, so the normalisation never reaches the page.

The dictionary fields add a subtler trap. TShortStr encodes to the single-byte code page and cuts at its width: 10 bytes for Droga, 20 for Rodzaj, 40 for Miejsc. A card with Rodzaj "Most drogowy żelbetowy" has 22 characters, while the dictionary can hold only "Most drogowy żelbeto". Comparing those directly would report a contradiction that only the field width caused. I pass the card's text through a TShortStr of the same width first, so both sides suffer the same cut and the same replacement of characters the code page lacks.

Kilometres need their own rule, because the same point can be written as "12,5", "12.500" or "12+500". The last is the usual road notation of kilometres plus metres. When the texts differ, I read both as metres along the road: 12,5 gives 12500, and 12+500 gives 12 times 1000 plus 500, which is also 12500. No mark appears for that pair. Rounding to whole metres removes the floating-point noise that a value such as 12.345 would otherwise bring in.

When either kilometre text is no number, the text comparison stands. Treating an unreadable kilometre as equal would hide a real difference, and the reader can judge two printed texts quickly.

A blank on either side is not a contradiction. A card without a local road says nothing about it, and many dictionary entries probably have gaps too. Flagging those would fill the table with rows in which one cell is empty. The road and its kilometre are tested separately for this, so a card with a road but no kilometre is still compared by its road.

The road and kilometre share one flag because polaczone already prints them in one row. If only the kilometre differs, both full strings appear in the table, which is what the reader needs to find the place. A small struct of four flags also saves matching rows by their Polish labels, which would break silently if a label were reworded.

The wiersz helper takes an optional third argument that defaults to false, so its other calls keep producing the same markup. The comparison runs once at the start of tresc and only when r.Most is set. Without a dictionary entry all flags stay false, and the branch that says the JNI is not in the dictionary behaves as before.

The extra table takes room, so a report with contradictions can push later content onto another page. That is acceptable, since the document is paginated from its contents anyway. ZapiszRaportPdf and PodzielZalaczniki keep their signatures, and the report action that calls them needs no change.

Tests should go through ZapiszRaportPdf, since the comparison is internal, and probably need to read the text back from the PDF. The DK7 and DK8 pair should yield both values under the warning. "12+500" against "12,5", "DK 7" against "dk7", a blank card field and the overlong Rodzaj should yield no warning at all. A card that differs only in its place should yield exactly one row in the table.

@@ -5,6 +5,9 @@
  * derives the photo box size from the page, registers each boxed picture under a "foto:<slot>"
  * URL, feeds tresc's HTML to the document and paints each page slice with a footer. All output
  * goes through TAtomicFile, so a throw at any step leaves the earlier file as it was.
+ *
+ * When the card's JNI is in the dictionary, porownaj checks the card's fields against that entry.
+ * Contradicting values are marked in the card's table and listed side by side by tabelaRoznic.
  */
 #include "CardReport.h"
 
@@ -21,6 +24,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Page rectangle, footer height and photo box sizes are all derived from this resolution.
@@ -38,9 +42,11 @@
     return h(t).replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
-QString wiersz(const QString& label, const QString& value)
-{
-    return QStringLiteral("<tr><td class='l'>%1</td><td>%2</td></tr>").arg(h(label), akapit(value));
+// One label and value row. With `rozny` the value stands out (td.r): the dictionary says otherwise.
+QString wiersz(const QString& label, const QString& value, bool rozny = false)
+{
+    return QStringLiteral("<tr><td class='l'>%1</td><td%2>%3</td></tr>")
+        .arg(h(label), rozny ? QStringLiteral(" class='r'") : QString(), akapit(value));
 }
 
 // Joins a road and its kilometre: "DK7" and "12,5" give "DK7, km 12,5". When either is blank after
@@ -53,22 +59,117 @@
     return x + QStringLiteral(", km ") + y;
 }
 
+// Which of the card's fields contradict the dictionary entry. A road and its kilometre share one
+// flag, as they share one row of the report.
+struct TRoznice {
+    bool Rodzaj = false;
+    bool Droga = false;
+    bool DrogaLok = false;
+    bool Miejsc = false;
+
+    bool Sa() const { return Rodzaj || Droga || DrogaLok || Miejsc; }
+};
+
+// A text as it is compared, never as it is printed: without any blanks and with its case folded,
+// so "DK 7" and "dk7" are the same road.
+QString doPorownania(const QString& s)
+{
+    QString t = s.simplified();
+    return t.remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// True when both texts are filled in and do not match. A dictionary field holds at most N bytes
+// of the code page, so the card's text goes through such a field first: a long name cut in the
+// dictionary is still the same name.
+template <int N>
+bool inny(const QString& karta, const TShortStr<N>& slownik)
+{
+    const QString a = doPorownania(TShortStr<N>(karta.simplified()).toString());
+    const QString b = doPorownania(slownik.toString());
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// A kilometre text as whole metres along the road: "12,5", "12.500" and "12+500" all give 12500.
+// Nothing for a text that is no number.
+std::optional<double> metryTrasy(const QString& km)
+{
+    QString t = doPorownania(km);
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype plus = t.indexOf(QLatin1Char('+'));
+    bool okKm = false, okMetry = true;
+    const double kilometry = (plus > 0 ? t.left(plus) : t).toDouble(&okKm);
+    const double metry = plus > 0 ? t.mid(plus + 1).toDouble(&okMetry) : 0.0;
+    if (!okKm || !okMetry)
+        return std::nullopt;
+    return std::round(kilometry * 1000.0 + metry);
+}
+
+// As inny, but two readable kilometres are compared by the place they name, not by their spelling.
+template <int N>
+bool innyKm(const QString& karta, const TShortStr<N>& slownik)
+{
+    if (!inny(karta, slownik))
+        return false;
+    const auto a = metryTrasy(karta);
+    const auto b = metryTrasy(slownik.toString());
+    return !a || !b || *a != *b;
+}
+
+TRoznice porownaj(const TToDo& k, const TZRM& m)
+{
+    TRoznice d;
+    d.Rodzaj = inny(k.Rodzaj, m.Rodzaj);
+    d.Droga = inny(k.Droga, m.Droga) || innyKm(k.Km, m.Km);
+    d.DrogaLok = inny(k.DrogaLok, m.DrogaLok) || innyKm(k.KmLok, m.KmLok);
+    d.Miejsc = inny(k.Miejsc, m.Miejsc);
+    return d;
+}
+
+// The warning and the contradicting fields, the card's value beside the dictionary's, both as
+// stored. Called only when there is at least one.
+QString tabelaRoznic(const TToDo& k, const TZRM& m, const TRoznice& d)
+{
+    const auto para = [](const QString& pole, const QString& karta, const QString& slownik) {
+        return QStringLiteral("<tr><td class='l'>%1</td><td class='r'>%2</td><td>%3</td></tr>")
+            .arg(h(pole), akapit(karta.trimmed()), akapit(slownik.trimmed()));
+    };
+    QString html = QStringLiteral(
+        "<p><b style='color:#b00000'>Dane karty różnią się od słownika – sprawdź je:</b></p>"
+        "<table width='100%' cellspacing='0'>"
+        "<tr><td class='l'></td><td class='n'>Na karcie</td><td class='n'>W słowniku</td></tr>");
+    if (d.Rodzaj)
+        html += para(QStringLiteral("Rodzaj"), k.Rodzaj, m.Rodzaj.toString());
+    if (d.Droga)
+        html += para(QStringLiteral("Droga"), polaczone(k.Droga, k.Km),
+                     polaczone(m.Droga.toString(), m.Km.toString()));
+    if (d.DrogaLok)
+        html += para(QStringLiteral("Droga lokalna"), polaczone(k.DrogaLok, k.KmLok),
+                     polaczone(m.DrogaLok.toString(), m.KmLok.toString()));
+    if (d.Miejsc)
+        html += para(QStringLiteral("Miejscowość"), k.Miejsc, m.Miejsc.toString());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // szerokoscZdjecia is the box width in screen units, the same one ZapiszRaportPdf uses for the
 // registered images.
 QString tresc(const TRaportKarty& r, double szerokoscZdjecia)
 {
     const TToDo& k = r.Karta;
+    // Without a dictionary entry there is nothing to contradict, and no row is marked.
+    const TRoznice roznice = r.Most ? porownaj(k, *r.Most) : TRoznice();
     QString html = QStringLiteral(
         "<style>h1{font-size:15pt;} h2{font-size:12pt; margin-top:12px;} td{padding:2px 4px; vertical-align:top;}"
-        " td.l{color:#555555; width:32%;} td.f{text-align:center; padding:4px;}</style>");
+        " td.l{color:#555555; width:32%;} td.f{text-align:center; padding:4px;}"
+        " td.n{color:#555555; width:34%;} td.r{color:#b00000; font-weight:bold;}</style>");
     html += QStringLiteral("<h1>Karta przeglądu nr %1</h1>").arg(k.Id);
     html += QStringLiteral("<p><b>%1</b></p>").arg(akapit(k.Temat));
     html += QStringLiteral("<table width='100%' cellspacing='0'>");
     html += wiersz(QStringLiteral("JNI"), k.Jni);
-    html += wiersz(QStringLiteral("Rodzaj"), k.Rodzaj);
-    html += wiersz(QStringLiteral("Droga"), polaczone(k.Droga, k.Km));
-    html += wiersz(QStringLiteral("Droga lokalna"), polaczone(k.DrogaLok, k.KmLok));
-    html += wiersz(QStringLiteral("Miejscowość"), k.Miejsc);
+    html += wiersz(QStringLiteral("Rodzaj"), k.Rodzaj, roznice.Rodzaj);
+    html += wiersz(QStringLiteral("Droga"), polaczone(k.Droga, k.Km), roznice.Droga);
+    html += wiersz(QStringLiteral("Droga lokalna"), polaczone(k.DrogaLok, k.KmLok), roznice.DrogaLok);
+    html += wiersz(QStringLiteral("Miejscowość"), k.Miejsc, roznice.Miejsc);
     html += wiersz(QStringLiteral("Data i godzina"), (k.Kiedy + QLatin1Char(' ') + k.Czas).trimmed());
     // Initials, then the full name after an en dash; either part alone when the other is blank.
     QString kto = r.Inicjaly.trimmed();
@@ -101,6 +202,9 @@
                                               m.DlugGeogr.toString()))
             html += o->Ostrzezenie ? QStringLiteral("<p><b style='color:#b00000'>%1</b></p>").arg(h(o->Tekst))
                                    : QStringLiteral("<p>%1</p>").arg(h(o->Tekst));
+        // Only contradictions are listed; a card that agrees with the dictionary gets no table.
+        if (roznice.Sa())
+            html += tabelaRoznic(k, m, roznice);
     } else if (!k.Jni.trimmed().isEmpty()) {
         // Said, not left out: the reader would otherwise take the section for forgotten.
         html += QStringLiteral("<h2>Obiekt ze słownika</h2><p>%1</p>").arg(h(TekstBrakuObiektu(k.Jni)));
